A proxy address written with its credentials, such as "user:password@host:3128", loses them: the sign-in window's proxy gets an empty user name and password. When no separate proxy credentials are configured, use those in the address, so that sign-in works behind an authenticating proxy.

UseProxy parses the configured server into a QUrl, but takes only the scheme, host and port from it. The user name and password come solely from AProxy.Username() and AProxy.Password(). If the address carries the credentials and those two settings are empty, the QNetworkProxy is built without any, and the function returns before connecting proxyAuthenticationRequired. The browser's challenge then gets no answer from here, although the user did supply one.

QUrl has already split the address, so userName() and password() give what is needed without any parsing of my own. I settle the pair once, right after the URL is built, and use it for the QNetworkProxy, for the early return and for the challenge handler. Filling in only one of these would leave the proxy object and the handler disagreeing. The handler then captures two strings instead of the whole TTwitterProxyDetails.

Separately configured credentials have to win, because setups that work today rely on them. I treat them as a pair: if either Username or Password is set, both come from the configuration, even if the other one is empty. Filling the gap from the address could combine one account's name with another's password, and it would change what such a configuration sends now. QUrl decodes percent-encoding in both parts by default, so a password containing "@" can be written with %40.

With server "user:p%40ss@host:3128" and no separate credentials, the present code sets up an HTTP proxy on host, port 3128, with an empty user and password and no handler. The new code gives the same host and port with user "user" and password "p@ss", and connects the handler. With plain "host:3128" both strings stay empty and the early return still applies. A test can read QNetworkProxy::applicationProxy() from the AOnShow callback, which runs just before the window is shown. It should cover credentials in the address, configured credentials overriding them, and an address without any.

@@ -55,21 +55,27 @@
   const QString server = QString::fromStdString(AProxy.Server());
   // A server given without a scheme is taken as an http proxy, e.g. "host:3128".
   const QUrl url(server.contains("://") ? server : "http://" + server);
+  // Credentials configured on their own win, as a pair; without them, those written into the
+  // address are used, e.g. "user:password@host:3128".
+  const bool configured = !AProxy.Username().empty() || !AProxy.Password().empty();
+  const QString user =
+      configured ? QString::fromStdString(AProxy.Username()) : url.userName();
+  const QString password =
+      configured ? QString::fromStdString(AProxy.Password()) : url.password();
   const bool socks = url.scheme().startsWith("socks", Qt::CaseInsensitive);
   // The port comes from the configured Port if positive, else from the address, else 1080 for
   // socks and 80 otherwise.
   const int port = AProxy.Port() > 0 ? AProxy.Port() : url.port(socks ? 1080 : 80);
   QNetworkProxy::setApplicationProxy(
       QNetworkProxy(socks ? QNetworkProxy::Socks5Proxy : QNetworkProxy::HttpProxy, url.host(),
-                    static_cast<quint16>(port), QString::fromStdString(AProxy.Username()),
-                    QString::fromStdString(AProxy.Password())));
-  if (AProxy.Username().empty() && AProxy.Password().empty()) return;
+                    static_cast<quint16>(port), user, password));
+  if (user.isEmpty() && password.isEmpty()) return;
   // The browser's proxy challenges are answered with the captured credentials, hooked up only when
   // some were given.
   QObject::connect(AWindow.TwitterLoginPage()->page(), &QWebEnginePage::proxyAuthenticationRequired,
-                   &AWindow, [AProxy](const QUrl&, QAuthenticator* AAuth, const QString&) {
-                     AAuth->setUser(QString::fromStdString(AProxy.Username()));
-                     AAuth->setPassword(QString::fromStdString(AProxy.Password()));
+                   &AWindow, [user, password](const QUrl&, QAuthenticator* AAuth, const QString&) {
+                     AAuth->setUser(user);
+                     AAuth->setPassword(password);
                    });
 }
 
